The mesh primitive tests only sample what a primitive appends. Most of them never confirm that the vertices and indices already in the mesh survive. A circle is judged by its first and last triangle, and a ring by its two array sizes. A damaged prefix, a stray vertex or a wrong index in the middle of a fan or band could pass.

Please make the triangle, quad, line, circle and ring tests account for the whole mesh: old content untouched, exact vertex and index counts, each appended index correct. A shape should also come out the same whatever the mesh already holds.

The primitives in this group all promise the same thing: they append vertices with texture coordinate (0, 0), then append triangles whose indices are offset by the vertices already present. The scenes depend on that promise, because many shapes go into one mesh. A test should therefore look at the whole mesh after the call, and today's checks mostly look at a few places in it.

The root of the gap is `indices_from`. It returns the indices from a given position to the end, so whatever lies before that position is skipped. After `prefilled()` the mesh holds three vertices and three indices, and a comparison that starts at index 3 says nothing about the first three. If a primitive rewrote index 0, the triangle, quad and line checks built on this helper would not notice.

The vertex side is similar. In the triangle test only vertex 4 has its colour compared, so vertices 3 and 5 could carry any colour. The quad test compares all four colours but does not state in those lines how many vertices the mesh should have at the end. The line tests compare indices and leave the colour alone.

The circle test shows the weakness best. Take the case with semi-axis (6, 0), which has 8 segments and so 24 appended indices. The present lines compare indices 3, 4 and 5 and then the final triple 3, 11, 4. That is 6 of 24 values. If the second triangle were 3, 6, 8 instead of 3, 5, 6, the sizes would still be right and every one of those comparisons would pass.

With the new lines the same case is compared against the full fan: 3, 4, 5, then 3, 5, 6, and so on up to 3, 11, 4. The wrong triangle stops at index 7, where the mesh holds 6 and the fan wants 5. The expected fan comes from a small helper in which the last rim point wraps round through a modulo, so the closing triangle needs no separate check.

I put the common part into one helper, `expect_appended`. It takes the mesh as it was before the call, the mesh after it, the number of new vertices and the new indices. It compares the old vertices field by field, requires zero texture coordinates on the new ones, and compares the old indices followed by the new ones. The other option is to keep `indices_from` and add a prefix check to each test, but that repeats the same four or five lines in every test and makes one of them easy to forget. Once the helper exists, `indices_from` has no use left, so it goes.

The old vertices are compared exactly, not with a float tolerance. Nothing should recompute them, so even a last-bit difference would mean that a primitive touched data it does not own. Calling `prefilled()` again gives the reference, since it builds the same mesh each time.

Indices are compared one at a time with a fatal assertion. A failed comparison of two long vectors prints only their first elements, which is little help when the wrong value is a thousand positions in. Stopping at the first mismatch names its position and avoids hundreds of follow-on messages. Because a fatal assertion leaves only the helper, the tests that index into the arrays afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the small shapes I keep literal index lists such as 3, 4, 5, 5, 4, 6, because they read better than a formula and anchor the layout. Only the fan and the ring bands use generated lists. A band is a strip with two triangles per segment, and five of them of 64 segments give 1920 indices. I expect each segment to repeat the pattern of the first one, two vertices further on. That is probably how the strip is written, since the quad uses the same order, but it is the expectation most worth confirming when the tests run.

The ring test currently fixes 3 + 650 vertices and 3 + 1920 indices as sizes. The new check includes both sizes, and it also places each band on its own 130 vertices: band 0 starts at vertex 3, band 1 at 133, and band 4 at 523. A triangle that joined two bands would then fail wherever it stood.

The test for the back half compares vertex 0 of both halves and the x coordinate of vertex 128. That covers the outer edge of the first band only. A half turn about the centre negates both coordinates, so the comparison can run over all 650 vertices, and the seam can be checked for the outer and inner point of each band in x and y. I keep the tolerance of 1e-4, which is ample for rings around a planet of radius 10. I leave colours out of this comparison, because nothing here says that the two halves must share them.

The tilted ellipse is checked at a quarter turn, where only the second semi-axis (5, 0) remains. Points between the axes are where a swapped sine or sign would show in combination, so each of the 16 rim points is compared with (5 sin th, 10 cos th). At the second step, th is 45 degrees and the point should be near (3.536, 7.071). I compute the angle in double in the test, so the expectation does not lean on the direction table itself.

One property is still missing after that: a shape must not depend on what the mesh already holds. A new test builds each of the five primitives twice, once into an empty mesh and once onto a growing one that starts from `prefilled()`. The vertices must be identical in every field, and the indices must differ by exactly the offset. This can be an exact comparison because building is meant to be pure, and it exercises offsets other than 3: the circle starts at vertex 14 and the ring at vertex 31.

Nothing outside the tests has to change, and no present expectation is weakened. Each comparison that disappears is contained in a wider one: the circle's first and last triangles are part of the full fan, and the ring's two sizes are part of `expect_appended`. The inputs of the existing cases stay the same, including the zero semi-axis and the zero-length line, so the degenerate shapes are now also held to their full layout.

@@ -34,11 +34,62 @@
   return mesh;
 }
 
-// Here first counts indices, not vertices. After prefilled() both counts are 3, which is why the
-// tests pass the same number to both helpers. It must not exceed the index count, or the range
-// would be invalid.
-std::vector<std::uint32_t> indices_from(const Mesh& mesh, std::size_t first) {
-  return {mesh.indices.begin() + static_cast<std::ptrdiff_t>(first), mesh.indices.end()};
+// Compares every field exactly, for vertices that must not have been computed differently.
+void expect_same_vertex(const MeshVertex& got, const MeshVertex& want, std::size_t i) {
+  EXPECT_EQ(got.x, want.x) << "vertex " << i;
+  EXPECT_EQ(got.y, want.y) << "vertex " << i;
+  EXPECT_EQ(got.u, want.u) << "vertex " << i;
+  EXPECT_EQ(got.v, want.v) << "vertex " << i;
+  EXPECT_EQ(got.color, want.color) << "vertex " << i;
+}
+
+// The mesh must be the untouched content of before, then exactly count new vertices and exactly the
+// appended indices. Wrong sizes and the first wrong index are fatal, but only leave this helper, so
+// a test that goes on to index into the arrays wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_appended(const Mesh& before, const Mesh& mesh, std::size_t count,
+                     const std::vector<std::uint32_t>& appended) {
+  const std::size_t first = before.vertices.size();
+  ASSERT_EQ(mesh.vertices.size(), first + count);
+  for (std::size_t i = 0; i < first; ++i)
+    expect_same_vertex(mesh.vertices[i], before.vertices[i], i);
+  for (std::size_t i = first; i < mesh.vertices.size(); ++i) {
+    EXPECT_EQ(mesh.vertices[i].u, 0.0f) << "vertex " << i;
+    EXPECT_EQ(mesh.vertices[i].v, 0.0f) << "vertex " << i;
+  }
+  std::vector<std::uint32_t> expected = before.indices;
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  ASSERT_EQ(mesh.indices.size(), expected.size());
+  // One at a time, because a failed comparison of long vectors prints only their first elements.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(mesh.indices[i], expected[i]) << "index " << i;
+}
+
+void expect_colors(const Mesh& mesh, std::size_t first,
+                   std::initializer_list<std::uint32_t> colors) {
+  ASSERT_GE(mesh.vertices.size(), first + colors.size());
+  std::size_t i = first;
+  for (std::uint32_t color : colors) {
+    EXPECT_EQ(mesh.vertices[i].color, color) << "vertex " << i;
+    ++i;
+  }
+}
+
+// Two triangles per segment over pairs of vertices, each segment two vertices after the last.
+std::vector<std::uint32_t> strip_indices(std::uint32_t first, std::uint32_t segments) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < segments; ++i) {
+    const std::uint32_t a = first + 2 * i;
+    indices.insert(indices.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
+  }
+  return indices;
+}
+
+// One triangle per segment from the centre, whose rim points follow it; the last one wraps around.
+std::vector<std::uint32_t> fan_indices(std::uint32_t centre, std::uint32_t segments) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < segments; ++i)
+    indices.insert(indices.end(), {centre, centre + 1 + i, centre + 1 + (i + 1) % segments});
+  return indices;
 }
 
 constexpr std::uint32_t RED = pack_rgba(255, 0, 0, 255);
@@ -51,8 +102,8 @@
   // Six different coordinates, so a swapped pair of arguments cannot go unnoticed.
   mesh_triangle(mesh, 1, 2, 3, 4, 5, 6, RED);
   expect_vertices(mesh, 3, {{1, 2}, {3, 4}, {5, 6}});
-  EXPECT_EQ(indices_from(mesh, 3), (std::vector<std::uint32_t>{3, 4, 5}));
-  EXPECT_EQ(mesh.vertices[4].color, RED);
+  expect_appended(prefilled(), mesh, 3, {3, 4, 5});
+  expect_colors(mesh, 3, {RED, RED, RED});
 }
 
 TEST(LandscapeMesh, QuadBandsFollowTheirFractions) {
@@ -72,11 +123,8 @@
     // from vertex 4 to vertex 5, and the first colour belongs to the t0 edge, the second to the t1
     // edge.
     expect_vertices(mesh, 3, {{10, c.ya}, {10, c.yb}, {110, c.ya}, {110, c.yb}});
-    EXPECT_EQ(mesh.vertices[3].color, RED);
-    EXPECT_EQ(mesh.vertices[4].color, HALF_BLUE);
-    EXPECT_EQ(mesh.vertices[5].color, RED);
-    EXPECT_EQ(mesh.vertices[6].color, HALF_BLUE);
-    EXPECT_EQ(indices_from(mesh, 3), (std::vector<std::uint32_t>{3, 4, 5, 5, 4, 6}));
+    expect_colors(mesh, 3, {RED, HALF_BLUE, RED, HALF_BLUE});
+    expect_appended(prefilled(), mesh, 4, {3, 4, 5, 5, 4, 6});
   }
 }
 
@@ -86,12 +134,14 @@
   // The first two points are start and end minus the offset, the last two are start and end plus
   // it: (1 - 0.8, 2 + 0.6) = (0.2, 2.6) and (1 + 0.8, 2 - 0.6) = (1.8, 1.4).
   expect_vertices(mesh, 3, {{0.2f, 2.6f}, {3.2f, 6.6f}, {1.8f, 1.4f}, {4.8f, 5.4f}});
-  EXPECT_EQ(indices_from(mesh, 3), (std::vector<std::uint32_t>{3, 4, 5, 5, 4, 6}));
+  expect_appended(prefilled(), mesh, 4, {3, 4, 5, 5, 4, 6});
+  expect_colors(mesh, 3, {RED, RED, RED, RED});
 
   Mesh vertical;
   // d = (0, 10) with half width 2 gives the offset (2, 0), so the left edge at x = 3 comes first.
   mesh_line(vertical, 5, 0, 5, 10, 4, RED);
   expect_vertices(vertical, 0, {{3, 0}, {3, 10}, {7, 0}, {7, 10}});
+  expect_appended(Mesh{}, vertical, 4, {0, 1, 2, 2, 1, 3});
 }
 
 TEST(LandscapeMesh, ZeroLengthLineIsFourPointsAtTheStart) {
@@ -101,7 +151,8 @@
   // does not depend on the input.
   mesh_line(mesh, 7, 8, 7, 8, 3, RED);
   expect_vertices(mesh, 3, {{7, 8}, {7, 8}, {7, 8}, {7, 8}});
-  EXPECT_EQ(indices_from(mesh, 3), (std::vector<std::uint32_t>{3, 4, 5, 5, 4, 6}));
+  expect_appended(prefilled(), mesh, 4, {3, 4, 5, 5, 4, 6});
+  expect_colors(mesh, 3, {RED, RED, RED, RED});
 }
 
 TEST(LandscapeMesh, CircleSegmentCountFollowsTheSquaredSemiAxis) {
@@ -118,16 +169,13 @@
     mesh_circle(mesh, 0, 0, c.ax, c.ay, 1, RED, 0);
     // Three prefilled vertices, one centre and one rim point per segment. The first rim point is
     // not repeated, so the last triangle has to wrap around: with 8 segments it is 3, 11, 4.
-    EXPECT_EQ(mesh.vertices.size(), 3 + 1 + c.segments) << c.ax << "," << c.ay;
-    // Fatal on purpose, since the checks below index straight into the array.
-    ASSERT_EQ(mesh.indices.size(), 3 + 3 * c.segments);
-    // Fan from the centre (vertex 3), closing on the first rim point.
     auto n = static_cast<std::uint32_t>(c.segments);
-    EXPECT_EQ(indices_from(mesh, 3).front(), 3u);
-    EXPECT_EQ(mesh.indices[4], 4u);
-    EXPECT_EQ(mesh.indices[5], 5u);
-    EXPECT_EQ(indices_from(mesh, mesh.indices.size() - 3),
-              (std::vector<std::uint32_t>{3, 3 + n, 4}));
+    // Fatal on purpose, since the loop below indexes straight into the array.
+    ASSERT_NO_FATAL_FAILURE(expect_appended(prefilled(), mesh, 1 + c.segments, fan_indices(3, n)))
+        << c.ax << "," << c.ay;
+    expect_colors(mesh, 3, {RED});
+    for (std::uint32_t i = 0; i < n; ++i)
+      EXPECT_EQ(mesh.vertices[4 + i].color, 0u) << "rim point " << i;
   }
 }
 
@@ -150,6 +198,13 @@
   mesh_circle(tilted, 0, 0, 0, 10, 0.5f, RED, RED);
   expect_vertices(tilted, 1, {{0, 10}});
   expect_vertices(tilted, 5, {{5, 0}});
+  // Between the axes both semi-axes count: cos(th) * (0, 10) + sin(th) * (5, 0).
+  ASSERT_NO_FATAL_FAILURE(expect_appended(Mesh{}, tilted, 17, fan_indices(0, 16)));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const double th = 2 * 3.14159265358979 * static_cast<double>(i) / 16;
+    EXPECT_NEAR(tilted.vertices[1 + i].x, 5 * std::sin(th), 1e-4) << "rim point " << i;
+    EXPECT_NEAR(tilted.vertices[1 + i].y, 10 * std::cos(th), 1e-4) << "rim point " << i;
+  }
 }
 
 TEST(LandscapeMesh, CircleWithTinyRatioIsAThinStreak) {
@@ -157,6 +212,7 @@
   // The squared axis of 10000 selects 56 segments. A quarter turn is then exactly 14 steps, so a
   // rim point lands on the short axis and the height reaches 100 * 0.018 = 1.8.
   mesh_circle(mesh, 0, 0, 100, 0, 0.018f, RED, 0);
+  expect_appended(Mesh{}, mesh, 57, fan_indices(0, 56));
   float height = 0, width = 0;
   for (const MeshVertex& v : mesh.vertices) {
     height = std::max(height, std::abs(v.y));
@@ -210,8 +266,12 @@
   mesh_ring(mesh, RingSet{400, 300, 100, p}, 0);
   // Five rings of 64 segments. A half ring is open, so it needs 65 outer and inner pairs, both
   // ends included, and each segment takes two triangles.
-  ASSERT_EQ(mesh.vertices.size(), 3u + 5 * 65 * 2);
-  ASSERT_EQ(mesh.indices.size(), 3u + 5 * 64 * 6);
+  std::vector<std::uint32_t> bands;
+  for (std::uint32_t band = 0; band < 5; ++band) {
+    const std::vector<std::uint32_t> strip = strip_indices(3 + band * 130, 64);
+    bands.insert(bands.end(), strip.begin(), strip.end());
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_appended(prefilled(), mesh, 5 * 65 * 2, bands));
   // First pair of ring 0 at th = 0: along the axis (0.946, -0.324).
   expect_vertices(mesh, 3,
                   {{400 + 131 * 0.946f, 300 - 131 * 0.324f},
@@ -240,11 +300,49 @@
   Mesh back, front;
   mesh_ring(back, RingSet{0, 0, 10, ring_params()}, 3.14159265358979f);
   mesh_ring(front, RingSet{0, 0, 10, ring_params()}, 0);
-  EXPECT_NEAR(back.vertices[0].x, -front.vertices[0].x, 1e-4);
-  EXPECT_NEAR(back.vertices[0].y, -front.vertices[0].y, 1e-4);
-  // A half turn is 64 steps of two vertices, so vertex 128 is the last outer point of the back
-  // half and meets the first one of the front half. The halves join without a gap.
-  EXPECT_NEAR(back.vertices[128].x, front.vertices[0].x, 1e-4);  // a half turn later
+  ASSERT_EQ(back.vertices.size(), 5u * 65 * 2);
+  ASSERT_EQ(front.vertices.size(), back.vertices.size());
+  EXPECT_EQ(back.indices, front.indices);
+  // Half a turn about the centre (0, 0) negates both coordinates of every point.
+  for (std::size_t i = 0; i < back.vertices.size(); ++i) {
+    EXPECT_NEAR(back.vertices[i].x, -front.vertices[i].x, 1e-4) << "vertex " << i;
+    EXPECT_NEAR(back.vertices[i].y, -front.vertices[i].y, 1e-4) << "vertex " << i;
+  }
+  // A half turn is 64 steps of two vertices, so vertices 128 and 129 of a band are the last outer
+  // and inner point of its back half. They meet the first pair of the front half without a gap.
+  for (std::size_t band = 0; band < back.vertices.size(); band += 130) {
+    for (std::size_t i : {band, band + 1}) {
+      EXPECT_NEAR(back.vertices[i + 128].x, front.vertices[i].x, 1e-4) << "vertex " << i;
+      EXPECT_NEAR(back.vertices[i + 128].y, front.vertices[i].y, 1e-4) << "vertex " << i;
+    }
+  }
+}
+
+TEST(LandscapeMesh, ShapesDoNotDependOnWhatTheMeshHolds) {
+  using Build = void (*)(Mesh&);
+  const Build builds[] = {
+      [](Mesh& m) { mesh_triangle(m, 1, 2, 3, 4, 5, 6, RED); },
+      [](Mesh& m) { mesh_quad(m, Rect{10, 20, 110, 70}, 0, 0.5f, RED, HALF_BLUE); },
+      [](Mesh& m) { mesh_line(m, 1, 2, 4, 6, 2, RED); },
+      [](Mesh& m) { mesh_circle(m, 100, 50, 10, 0, 1, RED, HALF_BLUE); },
+      [](Mesh& m) { mesh_ring(m, RingSet{400, 300, 100, ring_params()}, 0); },
+  };
+  // Each shape is built alone and on top of all earlier ones. Only the indices may differ, by the
+  // number of vertices that were there before.
+  Mesh scene = prefilled();
+  for (Build build : builds) {
+    Mesh alone;
+    build(alone);
+    const Mesh before = scene;
+    build(scene);
+    const std::size_t offset = before.vertices.size();
+    std::vector<std::uint32_t> shifted = alone.indices;
+    for (std::uint32_t& index : shifted)
+      index += static_cast<std::uint32_t>(offset);
+    ASSERT_NO_FATAL_FAILURE(expect_appended(before, scene, alone.vertices.size(), shifted));
+    for (std::size_t i = 0; i < alone.vertices.size(); ++i)
+      expect_same_vertex(scene.vertices[offset + i], alone.vertices[i], offset + i);
+  }
 }
 
 // [SECTION] Colours
